The crypto tests promise more than they check. The SHA-256 test says the digest holds whatever the pieces, but it feeds the million-byte text in pieces of one size only, and no message ends where the padding needs an extra block for the length. The signature test claims to hold only for its key, yet the other keys it tries are not points of the curve. The one signature it accepts also has small leading bytes in both r and s. Please cover these cases with known vectors, so that CNG and OpenSSL are held to the same answers.

The SHA-256 test hashes one million 'a' characters through Sha256::Add in steps of 4093 and compares the result with the known digest. That is a single way of cutting the input: 244 pieces of 4093 bytes and a last one of 1308. SHA-256 works on 64-byte blocks, so the interesting sizes are just below, at and just above 64, and the whole text in one call. Since the test name says "whatever the pieces", I want the same expected digest checked for several sizes.

The lengths also leave a hole. The text "abc" fits in one block together with its padding, and one million is exactly 15625 times 64, so that message ends on a block boundary. Neither leaves a last block with 56 to 63 bytes in it, where the padding byte and the 8-byte length no longer fit and a further block is needed. The standard 56-byte test message does exactly that: 56 plus 1 plus 8 is 65. Its digest is published and starts with 248d6a61, so I can compare it with a fixed value instead of comparing two results of the same implementation.

On the signature side, kSignature has an r starting with 3d and an s starting with 4e. Both have a clear top bit. In DER, an INTEGER is signed, so a value with its top bit set needs a leading zero byte, while the P256Signature type is plain r||s. The OpenSSL side probably converts between the two forms, directly or through the library, and the CNG side probably takes the raw bytes. A signature whose halves both have the top bit set therefore exercises a case that the present vector cannot. The P-256 example in RFC 6979, A.2.5, over "sample" is such a signature: its r starts with ef and its s with f7. I prefer it to generating another signature by command, because anyone can compare the constants with the published text.

That example also brings a second valid key, which the present checks lack. Here `other` is the signing key with the last bit of Y flipped, so it is no longer a point of the curve, and P256PublicKey{} is all zeros. An implementation may refuse both when it imports the key, before any comparison with the signature takes place. With two valid keys I can check each signature against the other's key, so that the refusal has to come from the verification itself. The existing checks stay, because a key off the curve is a separate case that the contract of VerifyP256Signature names.

For the pieces, I keep the million-byte text and its digest and loop over 63, 64, 65, 4093 and 1000000. With 63, the loop makes 15874 calls to Add, the last with one byte, and expects the digest starting with cdc76e5c. With 1000000, one call carries everything and must give the same digest. I leave out a size of 1, since a million calls into the system's hash add time, and 63 and 65 already make pieces straddle the block boundaries. A Sha256 object is spent after Finish, so each size needs its own object, and the ready() assertion moves into the loop with it. The failure message should name the size, because the expected digest is the same for all of them.

For the signatures, "sample" must verify with the published key and signature, and kMessage must not verify with that same pair. Then kSignature over kMessage is checked with the published key, and the published signature over "sample" with kKey; both must be false although each message and signature belong together. I put these in a test of their own, so that a failure with the top bits set is told apart from a failure of the existing vector.

Nothing outside the tests has to change: the new checks use only Sha256, Sha256Of, VerifyP256Signature and the Hex and FromHex helpers with their present signatures. The opening comment speaks of one signature made with openssl's command line, so it has to mention the published one and the refusal under another key as well.

@@ -1,6 +1,7 @@
 // The system's cryptography as the updater uses it, the same answers from
-// CNG (under Wine) and OpenSSL (natively): known SHA-256 digests, and a
-// signature made with openssl's command line checked, then refused changed.
+// CNG (under Wine) and OpenSSL (natively): known SHA-256 digests, and two
+// signatures, one made with openssl's command line and one published, checked,
+// then refused for another message or another key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256Of("abc").data(), 32),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding's length no longer fits the same 64-byte block.
+  EXPECT_EQ(Hex(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 32),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   const std::string million(1000000, 'a');
-  Sha256 pieces;
-  ASSERT_TRUE(pieces.ready());
-  for (size_t at = 0; at < million.size(); at += 4093) {
-    pieces.Add(std::string_view(million).substr(at, 4093));
+  // Pieces about the size of a block, a longer odd one, and all at once.
+  constexpr size_t kPieceSizes[] = {63, 64, 65, 4093, 1000000};
+  for (const size_t piece : kPieceSizes) {
+    Sha256 pieces;
+    ASSERT_TRUE(pieces.ready());
+    for (size_t at = 0; at < million.size(); at += piece) {
+      pieces.Add(std::string_view(million).substr(at, piece));
+    }
+    EXPECT_EQ(Hex(pieces.Finish().data(), 32),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "pieces of " << piece;
   }
-  EXPECT_EQ(Hex(pieces.Finish().data(), 32),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // openssl ecparam -name prime256v1 -genkey; openssl dgst -sha256 -sign over
@@ -44,6 +53,15 @@
     "3d5ff6dd539f3fe5bbec6b6af8d49fc6ba7c73b6751eb51a66a5a4fee9680d3f"
     "4ed264ccbcb455d7c6c4afa6bc867673678f062e63063e5b328308a44bfb20bc";
 constexpr char kMessage[] = "quillet signed body\n";
+
+// RFC 6979, A.2.5: the P-256 key and its SHA-256 signature over "sample",
+// whose r and s both have their top bit set.
+constexpr char kPublishedKey[] =
+    "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+    "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+constexpr char kPublishedSignature[] =
+    "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+    "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
 
 TEST(CryptoTest, AP256SignatureVerifiesOnlyForItsKeyAndMessage) {
   const P256PublicKey key = FromHex<64>(kKey);
@@ -59,5 +77,15 @@
   EXPECT_FALSE(VerifyP256Signature(P256PublicKey{}, Sha256Of(kMessage), signature));
 }
 
+TEST(CryptoTest, ASignatureWithItsTopBitsSetVerifiesOnlyForItsKeyAndMessage) {
+  const P256PublicKey key = FromHex<64>(kPublishedKey);
+  const P256Signature signature = FromHex<64>(kPublishedSignature);
+  EXPECT_TRUE(VerifyP256Signature(key, Sha256Of("sample"), signature));
+  EXPECT_FALSE(VerifyP256Signature(key, Sha256Of(kMessage), signature));
+  // Both keys are points of the curve, but neither made the other's signature.
+  EXPECT_FALSE(VerifyP256Signature(key, Sha256Of(kMessage), FromHex<64>(kSignature)));
+  EXPECT_FALSE(VerifyP256Signature(FromHex<64>(kKey), Sha256Of("sample"), signature));
+}
+
 }  // namespace
 }  // namespace quillet
